The address on a printer card cannot get narrower than its text. A printer with a long host name or a long USB system name therefore sets how narrow the whole card can be, and on a small window it pushes the card past the space it has. When there is not enough room, the address should be shortened with an ellipsis, while the port of a network printer and the prefix of a USB printer stay readable. The full address should be available as a tooltip whenever it is shortened. The warning for a printer without a usable address must stay whole.

The facts row of the card puts the role, the address, the direct mark and the paper width side by side in a `QHBoxLayout`. `m_address` is a plain `QLabel`, and `showDevice` gives it either the warning `texts::printerNoIp`, or the USB prefix joined to `device.usbName`, or the host joined to the port with a colon. Word wrap is not set on it in the lines that fill the row, so I treat it as a one-line label.

A one-line `QLabel` reports the full width of its text as its minimum size hint. The layout respects that hint, so the row, and with it the card, cannot become narrower than the longest address allows. The role, direct and paper texts come from a fixed table and are probably short. The host and the USB name are free values from the printer settings, so they are the parts that can grow without warning.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 10 pixels wide, and no margins. The host "kitchen-printer-upstairs" with port 9100 gives a text of 29 characters, so today the label demands at least 290 pixels. If the row has only 200 pixels for it, the card is either forced wider or cut off by whatever contains it.

The simplest remedy would be to turn on word wrap, but that does not help here. A host name often has no space to break at, and a wrapped address would change the height of the row from one card to the next. Calling `setText` with an already shortened string is also wrong, because `text()` would then return something that is not the address, and the string would have to be recomputed on every resize.

I therefore prefer a small `QLabel` subclass that keeps the full text and shortens only what it paints. `text()` still returns the same string as today at any width, which matters to any code or test that reads the label by its object name `printerAddress`, and to assistive tools that read the label's text.

Plain elision of the joined string is not good enough, because it treats all characters alike. In a tight row it could eat into the port, and the port is what distinguishes two printers behind one host. So the label receives the text in three parts, a lead, a middle and a tail, and only the middle may be shortened. For a network printer the host is the middle and the colon with the port is the tail. For a USB printer the prefix is the lead and the system name is the middle.

This split also settles the warning. It is passed as a lead with an empty middle, and an empty middle means that the text is never shortened and keeps the ordinary minimum width. A sentence telling the user that the printer has no address should not lose words, and the user has to act on it before the printer can be used. No separate mode or flag is needed for this case.

Inside the middle part I use `Qt::ElideMiddle`. The end of a host is often the informative part, for example the last number of a numeric address, and the beginning is usually a recognisable name. Cutting at the right would hide the former, and cutting at the left would hide the latter.

The new minimum width is the width of lead and tail plus eight average characters, together with the contents margins, and it is capped at the label's own full width. In the example that is 50 pixels for ":9100" plus 80, so 130 instead of 290. At 200 pixels the host has 150 pixels left, and the label paints "kitchen…pstairs:9100". For the host "till" with port 9100 the full width is 90 pixels, which is below 130, so the cap keeps the minimum at 90 and "till:9100" is always painted whole. The size hint itself is not overridden, so a card with enough space keeps its present layout.

Painting needs some care. When the text fits, I hand the event to `QLabel::paintEvent`, so the ordinary case is drawn exactly as it is now. When it does not fit, the label draws its frame and then the shortened string through the style, using its own palette and foreground role. The warning colour is chosen through the `warning` style property, and a warning is never shortened, so that colour always goes through the ordinary path. The colour of a shortened address comes from the palette, into which Qt's style sheet code probably writes the rule's colour; a look at the running card should confirm that.

The interface also runs in Arabic, so direction matters. A label takes the direction of a plain text from the text itself, and I take it from the full `text()` and force it for the shortened string. Otherwise an address could flip its reading order at the moment it starts to be cut, for instance when an Arabic prefix stands before a Latin system name.

The tooltip should appear only while something is hidden, because repeating an address that is already readable is noise. I answer `QEvent::ToolTip` in the label when the text is shortened and pass the event on otherwise. That avoids storing a tooltip that would have to be kept in step with every resize and every call of `showDevice`.

`m_address` is declared as a `QLabel*`, and I want to keep the class declaration as it is. The constructor creates the special label, and `showDevice` casts back to that type with `static_cast`, which is safe because the constructor is where the pointer is set. The subclass needs no `Q_OBJECT`: it has no signals or slots, and without the macro its meta-object is still that of `QLabel`, so style rules written for `QLabel` continue to match. The parts have to be stored before `setText` is called, since that call requests the new layout which reads them.

A test can call `showDevice` with the long host and check that `text()` is the full "kitchen-printer-upstairs:9100" while the width of `minimumSizeHint()` is smaller than that of `sizeHint()`. It should do the same with a long USB name. For "till" with port 9100 the minimum width should equal the hint's width, and for a printer without an address the warning should not get a smaller minimum than its text needs. The exact pixels depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Draws one printer as a card of three rows: name and switch, facts, actions. The constructor
  * builds the widgets and forwards their clicks as the card's signals; showDevice then fills in
  * texts, visibility and enabled state from one device. The card changes no printer itself: a tap
- * becomes a signal, and the new state appears once the owner calls showDevice again.
+ * becomes a signal, and the new state appears once the owner calls showDevice again. An address
+ * too long for the row is painted shortened, and its tooltip then gives it in full.
  */
 #include "features/printer/ui/printer_card_widget.h"
 
@@ -12,11 +13,16 @@
 #include "shared/widgets/text_alignment.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velbay {
@@ -37,13 +43,84 @@
     return texts::printerRoleReceipt;
 }
 
+// The address of the card. Its text comes in three parts, and a label narrower than the text
+// shortens the middle one alone: a host gives way and its port stays, a USB name gives way and its
+// prefix stays. Only the painting is shortened; text() is the full text at any width.
+// Without Q_OBJECT the style sheet goes on seeing a QLabel, and there is no signal or slot to add.
+class AddressLabel : public QLabel {
+public:
+    // A text with an empty `middle` is never shortened.
+    void setParts(const QString& lead, const QString& middle, const QString& tail)
+    {
+        // The parts are stored first, because setText asks for a new layout, which measures them.
+        m_lead = lead;
+        m_middle = middle;
+        m_tail = tail;
+        setText(lead + middle + tail);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (m_middle.isEmpty()) {
+            return full;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int least = metrics.horizontalAdvance(m_lead + m_tail) +
+                          kFewestMiddleChars * metrics.averageCharWidth() + margins.left() + margins.right();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_lead + m_tail));
+        const QString shown = m_lead + metrics.elidedText(m_middle, Qt::ElideMiddle, room) + m_tail;
+        // The direction is that of the full text, so that shortening never turns the text around.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kFewestMiddleChars = 8;  // room the middle part keeps, in average characters
+
+    bool isShortened() const
+    {
+        return !m_middle.isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_lead;
+    QString m_middle;
+    QString m_tail;
+};
+
 }  // namespace
 
 PrinterCardWidget::PrinterCardWidget(QWidget* parent)
     : QFrame(parent),
       m_name(new QLabel),
       m_role(new QLabel),
-      m_address(new QLabel),
+      m_address(new AddressLabel),
       m_direct(new QLabel),
       m_enabled(new QCheckBox),
       m_paper(new QLabel),
@@ -76,6 +153,7 @@
     m_direct->setObjectName(QStringLiteral("printerDirect"));
     m_paper->setObjectName(QStringLiteral("printerPaper"));
     facts->addWidget(m_role);
+    // The one label here that can get narrower than its text, so a tight row takes the space from it.
     facts->addWidget(m_address);
     facts->addWidget(m_direct);
     facts->addStretch();
@@ -116,14 +194,17 @@
     alignToStart(m_name, text.direction());
     m_role->setText(text(roleLabel(device.role)));
     const bool addressable = device.isAddressable();
+    // The header declares a plain QLabel; the constructor always makes it an AddressLabel.
+    auto* address = static_cast<AddressLabel*>(m_address);
     // Tested before the connection type, so a USB or network printer without a usable address gets
-    // the same warning text. Otherwise host "till" with port 9100 reads "till:9100".
+    // the same warning text, which is never shortened. Otherwise host "till" with port 9100 reads
+    // "till:9100".
     if (!addressable) {
-        m_address->setText(text(texts::printerNoIp));
+        address->setParts(text(texts::printerNoIp), QString(), QString());
     } else if (device.connection == PrinterConnection::Usb) {
-        m_address->setText(text(texts::printerUsbPrefix) + device.usbName);
+        address->setParts(text(texts::printerUsbPrefix), device.usbName, QString());
     } else {
-        m_address->setText(device.host + QLatin1Char(':') + QString::number(device.port));
+        address->setParts(QString(), device.host, QLatin1Char(':') + QString::number(device.port));
     }
     AppTheme::setStyleProperty(m_address, "warning", !addressable);
     m_direct->setText(text(texts::printerDirect));
